The JSON writer fuzz target accepts a plain decimal of any size, so a writer that spelled out a tiny or huge float without an exponent would go unnoticed. Hold plain numbers to the range from 1e-6 up to below 1e21, zero aside, and always exercise both ends.

`checkNumber` enforces the number format in one direction only. A token with an exponent must have a magnitude below 1e-6 or at least 1e21. A token without an exponent only has to be free of a `+`, and then the function returns. `magnitude` is already computed at that point, but the plain branch never uses it. The comment there says that only floats are bound, yet nothing in the branch binds them either.

If the writer produced `0.0000001` for 1e-7, the present check would find no `e` and no `+` and accept it. With the range applied, 1e-7 is neither zero nor at least 1e-6, so the run stops with a readable reason. Likewise, 1e21 written as a one followed by 21 zeros passes today and would be refused. Zero needs its own exception, because its magnitude lies below 1e-6 but it is properly written plain; comparing `magnitude` with 0 also covers negative zero. Integers need no exception: as the existing comment notes, 64-bit whole numbers never reach 1e21, and a nonzero one is at least 1 in magnitude. The comment has to change, since the range now holds for integers and floats alike.

A mistake in the writer would most likely sit exactly at the ends of the range, for instance `<=` in place of `<`, and arbitrary input rarely lands on those values. I therefore also pass the ends through `writeCompact` and `checkNumber` directly: 1e-6, the nearest double below it, the nearest double below 1e21, and 1e21 itself, each with both signs. 1e-6 and the double below 1e21 must come out plain, while the other two must carry an exponent. `checkNumber` can tell these cases apart only once both branches are bound.

These values do not depend on the input, so checking them once per process is enough, and a static flag does that without slowing later inputs. The check goes before the input is parsed, because the target returns early for text that is not valid JSON. Seed files could cover the same values, but then the coverage would depend on which corpus a run is given. The writer is meant to follow this range already, so I expect the target to keep passing.

@@ -30,9 +30,11 @@
   size_t e = token.find('e');
   double magnitude = std::fabs(value);
   if (e == std::string_view::npos) {
-    // Integers beyond 1e21 are written as integers when they are stored as
-    // such (64-bit whole numbers never reach it), so only floats are bound.
     require(token.find('+') == std::string_view::npos, "no sign in a plain number");
+    // 64-bit whole numbers never reach 1e21, so the range holds for stored
+    // integers and floats alike; zero is the one plain value below it.
+    require(magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21),
+            "a plain number only inside the plain range");
     return;
   }
   require(magnitude < 1e-6 || magnitude >= 1e21, "an exponent only outside the plain range");
@@ -73,6 +75,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both ends of the plain range and the nearest values below them, once per
+  // process: inputs seldom land exactly there.
+  static bool edgesChecked = false;
+  if (!edgesChecked) {
+    edgesChecked = true;
+    for (double edge : {std::nextafter(1e-6, 0.0), 1e-6, std::nextafter(1e21, 0.0), 1e21}) {
+      checkNumber(quorrel::writeCompact(quorrel::json(edge)));
+      checkNumber(quorrel::writeCompact(quorrel::json(-edge)));
+    }
+  }
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = quorrel::parseJSON(text);
   if (!value) return 0;
